When a mixture's percentages do not come to 100, the estimated ink costs in the Run Details window give no sign of it. The amount lands in the run cell like any other, so a mix entered as 50 and 25 looks finished while a quarter of the ink is unaccounted for. Show a hint on the open item's estimated run cells that states the total, and carry it to the guided editor along with the amounts. Colours set to "N.A." should not count, and small rounding gaps should pass. The hint must go once it no longer applies. The amounts themselves must not change.

For a row whose method is `InkMethod::Mixture`, `e_tally_13b_a` passes the colours and percentages to `e_tally_13b_c` and writes the returned text into the run's cell. Nothing in the walk looks at what the percentages add up to. The contract of `e_tally_13b_c` is that they are not scaled to 100, so an incomplete mix is priced only for the shares it names. That rule is deliberate, and the ink dialog calls the same function for its own texts, so I want to leave the price alone and make the incomplete mix noticeable.

A message box is the obvious way to tell the user, but it suits this walk badly. The tally probably runs again on many changes to the item, and it meets up to twelve rows with several runs each, so a user halfway through typing a mix would be interrupted repeatedly. Rescaling the shares to 100 would change existing amounts. A hint on the cell stays next to the figure it qualifies, needs no answer, and `TControl` already has `setHint` and `setShowHint` for it. A stored slot holds only texts, a whole number and flags and has no place for a hint, so the hint belongs to the live item alone.

The total has to follow the same rule as the price. A colour "N.A." adds nothing to the price, so its percentage must not count towards the total either. With Cyan at 50, Magenta at 25 and two "N.A." colours, the present lines write the amount and nothing else. The new lines write the same amount, and the cell's hint reads "The mix percentages add up to 75%, not 100%". If one of the "N.A." colours carries 25, the total is still 75, which is right because that quarter is not priced.

An exact comparison with 100 would be a nuisance. Three colours at 33.33 give 99.99, and nobody should be told off for that. I accept totals strictly between 99.5 and 100.5, so 99.99 gets no hint, while three shares of 33 give 99 and do get one. `rtl::FloatToStr` keeps at most 15 significant digits, so a total such as 96.6 reads as typed and not as a long binary remainder.

Stale hints are the main risk. A row can change from a mixture to another method, the percentages can be corrected, or a different item can be opened in the window. In the first case, unless the new method is `InkMethod::Predefined`, the walk reaches `continue` before it touches any cell of the row, and for an item whose costing is not automatic it returns at the `usageWritable` test. I therefore clear the hints of the open item's run cells before that test, and set them again only for mixture cells that this walk prices. A cell whose amount was not estimated in this refresh then carries no claim about its mix. The comment on skipped rows needs a small correction, since their amounts stay but their hints do not.

Exceptions should keep their present order. The percentages are parsed inside the pricing, and a bad text throws from there. I work out the total after the cell is written, so a percentage that does not convert still fails at the same point as today, and the new code reads only texts that have already converted.

`copyInkRunsToGuidedEditor` has to carry the hint too, or the two editors would disagree about the same row. The showing flag goes along with the text, and it is set first because `setShowHint` does not notify the peer, whereas `setHint` probably does. One thing still has to be checked: whether the forms give these cells hints of their own, because clearing would remove them.

A test should open an item with a 50 and 25 mix and pin the hint on its run cells and on the guided twins, with the amounts as before. It should then correct the shares to 100, change the row's method and turn automatic costing off, and expect an empty hint after each refresh. Shares of 33.33 three times and a percentage on an "N.A." colour cover the two rules about the total.

@@ -4,7 +4,8 @@
  * e_tally_13b_b for one colour or e_tally_13b_c for a mix; both settle on one ink price and leave
  * the arithmetic to runEstimate. One InkDivisor, owned by the caller, is passed by reference
  * through the whole walk. Whether the item is live decides if the text lands in a window edit or
- * in a stored slot.
+ * in a stored slot. A live mixture whose percentages miss 100 also gets a hint on its run cells,
+ * as the price takes the percentages as they are.
  */
 #include "costing/ink_usage.h"
 
@@ -47,6 +48,29 @@
 // the stored road while the slot's costing is automatic.
 bool usageWritable(const ItemTexts& item) {
     return resultWritten("g", CostRowRule{"", false, StoreRule::AnyMode, LiveWrite::RunDetails}, item);
+}
+
+// The hint for a mixture whose percentages do not come to 100, else "". The percentage of an
+// "N.A." colour does not count, as that colour adds nothing to the price. Less than half a percent
+// either way passes as rounding: three shares of 33.33 give 99.99.
+std::string mixShareNote(const InkRowTexts& ink) {
+    long double total = 0;
+    for (std::size_t k = 0; k < ink.mixColours.size(); ++k)
+        if (ink.mixColours[k] != "N.A.") total += cachedStrToFloat(ink.mixPercents[k]);
+    if (total > 99.5L && total < 100.5L) return {};
+    return "The mix percentages add up to " + rtl::FloatToStr(total) + "%, not 100%";
+}
+
+// An empty note takes the hint away. setShowHint does not notify the peer, so it goes first.
+void showCellNote(forms::TEdit& cell, const std::string& note) {
+    if (cell.Hint() == note) return;
+    cell.setShowHint(!note.empty());
+    cell.setHint(note);
+}
+
+void clearMixNotes() {
+    for (int row = 1; row <= kInkRows; ++row)
+        for (int column = 1; column <= 4; ++column) showCellNote(*RunDetailsView().inkCell(row, column), "");
 }
 
 // Row and column must lie inside the ink table, as the live cell is used without a null check. In
@@ -104,12 +128,14 @@
 }
 
 void e_tally_13b_a(const ItemTexts& item, InkDivisor& divisor) {
+    // Before the test below, as the hints may stem from an item that was open earlier.
+    if (item.isLive()) clearMixNotes();
     if (!usageWritable(item)) return;
     for (int row = 1; row <= kInkRows; ++row) {
         const InkRowTexts ink = readInkRow(item, row);
         const InkMethod method = inkMethod(ink.code);
-        // Rows of another method keep whatever their run cells already hold; nothing is cleared
-        // here.
+        // Rows of another method keep whatever text their run cells already hold; only a mixture's
+        // hint is gone from them.
         if (method != InkMethod::Predefined && method != InkMethod::Mixture) continue;
         for (char run : std::string(itemRuns(item.isQuote()))) {
             const InkRunItem values = inkRunItem(item, run);
@@ -118,14 +144,21 @@
                     ? e_tally_13b_b(values, ink.colour, ink.coverage, divisor)
                     : e_tally_13b_c(values, ink.mixColours, ink.mixPercents, ink.coverage, divisor);
             writeInkCell(item, row, inkRunColumn(run), text);
+            // After the pricing, so that a percentage that does not convert still throws from there.
+            if (item.isLive() && method == InkMethod::Mixture)
+                showCellNote(*RunDetailsView().inkCell(row, inkRunColumn(run)), mixShareNote(ink));
         }
     }
 }
 
 void copyInkRunsToGuidedEditor() {
     for (int row = 1; row <= kInkRows; ++row)
-        for (int column = 1; column <= 4; ++column)
-            GuidedView().inkCell(row, column)->setText(RunDetailsView().inkCell(row, column)->Text());
+        for (int column = 1; column <= 4; ++column) {
+            const forms::TEdit& source = *RunDetailsView().inkCell(row, column);
+            forms::TEdit& twin = *GuidedView().inkCell(row, column);
+            twin.setText(source.Text());
+            showCellNote(twin, source.Hint());
+        }
 }
 
 }  // namespace costing
